When a rebuilt program file differs from its expected copy, the sample program files test only hands both whole files to an equality check. These files are runs of fixed 76-byte records, so a maintainer has to count bytes to learn which object and which property changed. A failing comparison should say which record and which field differ first, show that record from both files, and say so when one file simply ends early. It should also say where the actual file was kept. What counts as equal must stay the same, and the description itself needs test coverage.

The loop reads the rebuilt file into `actual`, saves a copy under `out` for a look when they differ, and then calls `EXPECT_EQ` with `actual` and the expected file's contents. The check itself is right: any differing byte fails it. What is missing is help for the person who reads the failure, because nothing is streamed after the macro. The reader gets two complete strings and not a word about which object they disagree on.

The layout of these files makes that a real cost. Record n starts at byte (n - 1) * 76, and each property sits at a fixed offset in its record: the program name at 3, the description at 13, the state at 73, the CR LF at 74. A bare byte position therefore already identifies a record and a property, but someone has to do the division and look up the table in `host/program_files.h`. The test can do both.

I keep `EXPECT_EQ` as it is and stream a description behind it. The alternative is a custom `AssertionResult` in place of the comparison, which would print less, but it would put my own code in charge of deciding equality. With the message form, the verdict still comes from comparing the two strings. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the helper may assume that its two inputs differ.

Another route would be to read both files back through `prg_file_io` and compare `PrgRecord` values. I reject it for two reasons. That accessor trims trailing blanks and maps odd digits to 0, so it would hide some of the differences a byte comparison finds. It also works on the model's own file, with one file open at a time, so the expected copy would have to be moved into a model folder first. Working on the raw text avoids both problems.

The helper, `first_difference`, finds the first unequal position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter input. Dividing that position by `kPrgRecordSize` gives the record, counted from 1 as the header counts it. The remainder selects the last entry of a small offset table that starts at or before it. The record size comes from the header. The field offsets do not exist there as constants, only in its comment, so the test has to state them itself, with a pointer back to that header.

Take two files of three records, all blanks, where `actual` has an `x` at byte 89. Today the failure prints two strings of 228 characters and leaves the rest to the reader. With the description, the first streamed line reads "record 2, description at byte 89", because 89 is 76 + 13. Below it stand the 74 bytes of that record from each side, in brackets so that trailing blanks can be seen. I leave out the CR LF there because it would only break the display; when the line end itself differs, the field name says so.

The other case is a file that stops early. If `actual` holds two records and the expected file three, the mismatch is at byte 152, which is the end of `actual`. Saying only "record 3, record code" would suggest a wrong code, so the line goes on with ", where actual ends", and the opposite case says ", where expected ends". The same wording helps with an expected file that cannot be read: `read_file` probably returns an empty string then, and the message would say that expected ends at byte 0.

Cutting the record out of either text cannot go out of range. The start of the record is never past the mismatch, and the mismatch is never past the end of either input, so `substr` always gets a valid position. For the file that ends there, it returns whatever is left, possibly nothing, and the brackets then stand empty. The message closes with the path of the copy already saved under `out`, since that copy is useful only to someone who knows where it is.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test uses blank strings made in memory and needs neither the model nor the knowledge base. It should pin the edges where an off-by-one would show: byte 0, byte 12 as the last byte of the program name, byte 89 as the first byte of the second record's description, and byte 227 as the very last byte of three records. It also covers the cut file in both directions.

The remaining adjustments are small. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the comment at the top of the file should mention what a difference reports. The expected text gets a local variable because it is now used twice. Nothing changes in how the model is copied, rebuilt or cleaned up, and a run whose files match gives the same result as today.

@@ -1,13 +1,17 @@
 // No generator writes program files yet, so the sample model has none: the
 // logic's start of each walk rebuilds the files of transactions, procedures
-// and reports from the built knowledge base.
+// and reports from the built knowledge base. Where a rebuilt file differs from
+// the expected one, the failure names the first record and field that differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/clause_io.h"
@@ -28,6 +32,39 @@
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// The fields of a program file record by the offset of their first byte, in the layout that
+// host/program_files.h describes.
+struct RecordField {
+  size_t offset;
+  const char* name;
+};
+constexpr RecordField kRecordFields[] = {
+    {0, "record code"}, {3, "program name"}, {13, "description"},     {43, "text 1"},
+    {53, "flag 1"},     {54, "flag 2"},      {55, "reserved blanks"}, {59, "text 2"},
+    {69, "record number"}, {73, "state"},    {74, "CR LF"}};
+
+// Names the first record (from 1) and field in which two differing program files part, then shows
+// that record of each file without its CR LF.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr size_t kSize = qn::host::kPrgRecordSize;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  const size_t start = at - at % kSize;
+  const char* field = "";
+  for (const RecordField& f : kRecordFields)
+    if (f.offset <= at - start) field = f.name;
+  std::ostringstream s;
+  s << "record " << at / kSize + 1 << ", " << field << " at byte " << at;
+  if (at == actual.size())
+    s << ", where actual ends";
+  else if (at == expected.size())
+    s << ", where expected ends";
+  s << "\n  actual:   [" << actual.substr(start, kSize - 2) << "]"
+    << "\n  expected: [" << expected.substr(start, kSize - 2) << "]";
   return s.str();
 }
 
@@ -73,8 +110,10 @@
     ASSERT_TRUE(qn::logic::call_host(run, "i_clqnprgs", close));
     const std::string actual = read_file(model / c.file);
     std::ofstream(out / c.file, std::ios::binary) << actual;  // for a look when they differ
-    EXPECT_EQ(actual,
-              read_file(fs::path(QN_SOURCE_DIR) / "tests/sample_program_files/expected" / c.file));
+    const std::string expected =
+        read_file(fs::path(QN_SOURCE_DIR) / "tests/sample_program_files/expected" / c.file);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected)
+                                << "\n  actual file kept as " << (out / c.file).string();
   }
 
   // This cleanup undoes every global setting made above, so later tests in the same program start
@@ -88,4 +127,28 @@
   fs::remove_all(model);
 }
 
+TEST(SampleProgramFiles, DifferenceNamesRecordAndField) {
+  const auto headline = [](const std::string& actual, const std::string& expected) {
+    const std::string text = first_difference(actual, expected);
+    return text.substr(0, text.find('\n'));
+  };
+  const std::string blank(3 * qn::host::kPrgRecordSize, ' ');
+  const struct {
+    size_t at;
+    const char* line;
+  } cases[] = {{0, "record 1, record code at byte 0"},
+               {12, "record 1, program name at byte 12"},
+               {89, "record 2, description at byte 89"},
+               {227, "record 3, CR LF at byte 227"}};
+  for (const auto& c : cases) {
+    std::string changed = blank;
+    changed[c.at] = 'x';
+    EXPECT_EQ(headline(changed, blank), c.line);
+  }
+  // A file cut after its second record differs from the whole one where it ends.
+  const std::string cut = blank.substr(0, 2 * qn::host::kPrgRecordSize);
+  EXPECT_EQ(headline(cut, blank), "record 3, record code at byte 152, where actual ends");
+  EXPECT_EQ(headline(blank, cut), "record 3, record code at byte 152, where expected ends");
+}
+
 }  // namespace
